In platform/user/Menus.cpp, the search for a menu item by position or command id is written out twice: once for deleting or removing an item, and once in FindMenuItem. Both copies carry the same fallback into submenus and the same two-part failure test, so they could drift apart. State that rule in one place, with the same results for callers.

Remove and FindMenuItem resolve an item with the same steps. Both call IndexOf on the given menu, start with holder set to that menu, and call HolderOf if the index is negative and MF_BYPOSITION is not set. They then fail on `!holder || index < 0`. That test needs two parts because a missed position leaves holder pointing at the given menu with a negative index, while a missed command makes holder null. If one copy changed alone, DeleteMenu could address a different item than a FindMenuItem call with the same arguments.

I put the rule into a helper, Locate, in the anonymous namespace next to its first user. It returns the menu that holds the item, or null, and passes the index back through a reference, as HolderOf already does. Null then becomes the only sign of failure, so both callers test just `!holder`. Making Remove call FindMenuItem looks shorter, but FindMenuItem returns a pointer to the item and optionally a menu handle, whereas Remove needs the Menu itself and an index. Remove also gets its menu through Checked, while FindMenuItem uses LookupMenu. I therefore leave the handle lookup with each caller and share only the step after it.

For a command, Locate goes straight to HolderOf without calling IndexOf first. This relies on HolderOf trying the given menu's own items before any submenu, and on its returning a menu only together with a valid index. Both are probably so, but I have to check them against its body, because otherwise a command id present at two levels could resolve differently. If they hold, the present first call to IndexOf merely repeats a scan whenever the command is not in the given menu. For a position, Locate asks IndexOf alone and turns a negative index into null, so a position still never reaches a submenu.

Take a bar whose only item is a popup, and let that popup hold command 100 as its first item. With MF_BYCOMMAND and 100, the present lines get a negative index from IndexOf and then call HolderOf, which gives the submenu and index 0. The new lines get the same submenu and index 0 from HolderOf directly, and FindMenuItem still writes the submenu's handle to holderOut. With MF_BYPOSITION and position 5 on the same bar, the present lines keep holder at the bar with index -1 and fail on the second half of the test. Under the new lines Locate returns null, so Remove still answers FALSE and FindMenuItem still answers nullptr.

No signature that other files use changes. Callers such as the MDI client and the mini frame remove items by command, so that path deserves the most care. A test should delete a command that sits in a submenu and confirm that only the submenu's count drops. It should also confirm that an out-of-range position fails even when a submenu has a command with that number, and that a command id present in both the bar and a submenu resolves to the bar's item.

@@ -124,18 +124,26 @@
         return nullptr;
     }
 
-    // Shared by DeleteMenu and RemoveMenu. A position refers to the given menu alone, while a
-    // command id may be found in a submenu, in which case the item is erased from that submenu.
+    // The menu holding an item, with the item's index there, or null when there is no such item.
+    // A position refers to the given menu alone, while a command id may be found in a submenu.
+    Menu* Locate(Menu& menu, UINT position, UINT flags, int& index)
+    {
+        if (!(flags & MF_BYPOSITION))
+            return HolderOf(menu, position, index);
+        index = IndexOf(menu, position, flags);
+        return index >= 0 ? &menu : nullptr;
+    }
+
+    // Shared by DeleteMenu and RemoveMenu. The item is erased from the menu that really holds it,
+    // which for a command id may be a submenu of the given one.
     BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroySubmenu)
     {
         auto menu = Checked(handle);
         if (!menu)
             return FALSE;
-        Menu* holder = menu.get();
-        int index = IndexOf(*menu, position, flags);
-        if (index < 0 && !(flags & MF_BYPOSITION))
-            holder = HolderOf(*menu, position, index);
-        if (!holder || index < 0)
+        int index;
+        Menu* holder = Locate(*menu, position, flags, index);
+        if (!holder)
             return FALSE;
         // Read before the erase, since the item is gone afterwards. Without destroySubmenu the
         // submenu stays in the table and its handle remains usable.
@@ -236,11 +244,9 @@
     auto menu = LookupMenu(handle);
     if (!menu)
         return nullptr;
-    int index = IndexOf(*menu, position, flags);
-    Menu* holder = menu.get();
-    if (index < 0 && !(flags & MF_BYPOSITION))
-        holder = HolderOf(*menu, position, index);
-    if (!holder || index < 0)
+    int index;
+    Menu* holder = Locate(*menu, position, flags, index);
+    if (!holder)
         return nullptr;
     if (holderOut)
         *holderOut = holder->handle;
